When the captured picture changes shape during a live recording, for example because the recorded window is resized, the broadcast stretches the new picture over the whole frame, so text and faces come out too wide or too flat. Viewers should see the picture in its true proportions, centred, with black filling the space it does not cover. The broadcast's own size must stay as it is, because it is fixed for the whole recording. A picture whose shape differs from the broadcast only by the rounding of sides to even numbers should still fill the frame, without thin black edges.

The encoder's picture has one size for the whole broadcast, but `encode` accepts an image of any size. When `img.width` or `img.height` differs from the size the scaler was made for, the present code makes a new `SwsContext` from the image's size to `codec->width` by `codec->height`. It never compares the two shapes, so the horizontal and vertical scale factors are independent. A resized window is therefore distorted, and nothing downstream can undo that.

Take a 1280x720 broadcast and a window that becomes 640x720. Today the scaler maps 640 columns onto 1280 and 720 rows onto 720, so everything appears twice as wide as it is. With the new `fitted`, the width at full height is 720 * 640 / 720 = 640, and the height at full width is 1280 * 720 / 640 = 1440. The picture is limited by its height, so the area becomes 640x720 at x = 320, with a black bar of 320 columns on each side. A 1280x400 window goes the other way: it keeps its 400 rows and sits at y = 160.

Opening a new encoder at the new size would also keep the proportions, but the header promises that the size is kept for the whole broadcast, and a size change in the middle of a stream is something viewers' decoders may handle badly. Cropping the image to the broadcast's shape would hide part of what the user is recording. Fitting the picture inside the existing frame avoids both problems and stays within the conversion step, so the size that the codec is opened with does not have to change.

The fit must tolerate small differences. Recording sizes have even sides, so the broadcast can differ slightly in shape from the very picture it was made for. For example, a 3841x1000 picture in a 3840x998 broadcast has a height of 999 at full width, which is only one row off, yet its width at full height is 3833, and a strict fit would leave narrow bars at the sides. I therefore shrink one side only when both computed values are more than two pixels away from the broadcast's. In this example the picture still fills the frame, exactly as it does now.

The target is YUV 4:2:0, where both chroma planes have half the width and half the height. An odd offset or side would put luma and chroma out of step, so `fitted` rounds the shrunken side down to an even number of at least 2, and rounds the offsets down to even numbers as well. The destination pointers then start at the area's corner in each plane, with the offsets halved for the two chroma planes. The line sizes remain those of the whole picture, so `sws_scale` steps correctly from row to row.

The bars need explicit painting, because the `AVFrame` is reused and would otherwise keep pixels from an earlier shape. I paint them after scaling rather than before, since the optimised row writers in libswscale can write slightly past the requested width, which would leave specks in the right bar. Black is 16 in luma and 128 in chroma, matching the limited range that the scaler produces by default for this conversion. Painting on every frame touches only the uncovered pixels, and when the area is the whole picture both fills in each row are empty.

The area depends only on the image size and the codec size, so I compute it where the scaler is rebuilt and store it beside `scale_w` and `scale_h`. It cannot become stale, because the same condition guards both. When the window returns to its first shape, that branch runs again and the area becomes the full frame again.

A test should decode the output of a 1280x720 encoder that is fed a plain white 640x720 picture, and check that the far left and right are black while the centre is white. It should then send a white 1280x720 picture and check that the sides are white again. A third case with 3841x1000 into 3840x998 should pin down that rounding alone produces no bars. Because the compression is lossy, these checks need a tolerance and should sample away from the edges of the bars.

@@ -21,6 +21,42 @@
 constexpr std::int64_t tick_every_us = 250000;
 constexpr std::int64_t repeat_after_us = 500000;
 constexpr std::int64_t min_step_us = 1000;
+
+// The part of the broadcast picture a captured one covers; even, as the chroma planes are halved.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The largest centred area with the captured picture's shape. The recording's sides are rounded
+// to even numbers, so a shape at most two pixels off still covers everything.
+Area fitted(int from_w, int from_h, int to_w, int to_h) {
+    const std::int64_t w = std::int64_t{to_h} * from_w / from_h; // at full height
+    const std::int64_t h = std::int64_t{to_w} * from_h / from_w; // at full width
+    Area area{0, 0, to_w, to_h};
+    if (w + 2 < to_w && h > to_h + 2)
+        area.width = std::max(static_cast<int>(w) & ~1, 2);
+    else if (h + 2 < to_h && w > to_w + 2)
+        area.height = std::max(static_cast<int>(h) & ~1, 2);
+    area.x = (to_w - area.width) / 4 * 2;
+    area.y = (to_h - area.height) / 4 * 2;
+    return area;
+}
+
+// Blackens the picture outside `area`. Called after scaling: the scaler may write a little past
+// the right edge of its rows.
+void blacken_around(AVFrame& picture, const Area& area) {
+    for (int i = 0; i < 3; ++i) {
+        const int half = i == 0 ? 0 : 1;
+        const std::uint8_t black = i == 0 ? 16 : 128;
+        const int width = picture.width >> half;
+        for (int y = 0; y < (picture.height >> half); ++y) {
+            std::uint8_t* row = picture.data[i] + y * picture.linesize[i];
+            const bool beside = y >= (area.y >> half) && y < ((area.y + area.height) >> half);
+            std::fill(row, row + (beside ? area.x >> half : width), black);
+            std::fill(row + (beside ? (area.x + area.width) >> half : width), row + width, black);
+        }
+    }
+}
 
 std::mutex running_lock;
 std::shared_ptr<LiveEncoder> running; // guarded by running_lock
@@ -79,6 +115,7 @@
     AVCodecContext* codec = nullptr;
     SwsContext* scale = nullptr;
     int scale_w = 0, scale_h = 0;
+    Area area; // where `scale` puts the captured picture
     AVFrame* picture = nullptr;
     AVPacket* packet = nullptr;
     std::int64_t last_key_us = 0;
@@ -136,9 +173,9 @@
             return;
         if (!scale || scale_w != img.width || scale_h != img.height) {
             sws_freeContext(scale);
-            scale =
-                sws_getContext(img.width, img.height, AV_PIX_FMT_BGR0, codec->width, codec->height,
-                               AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+            area = fitted(img.width, img.height, codec->width, codec->height);
+            scale = sws_getContext(img.width, img.height, AV_PIX_FMT_BGR0, area.width, area.height,
+                                   AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
             scale_w = img.width;
             scale_h = img.height;
         }
@@ -146,7 +183,13 @@
             return;
         const std::uint8_t* src[1] = {img.pixels.data()};
         const int stride[1] = {img.width * 4};
-        sws_scale(scale, src, stride, 0, img.height, picture->data, picture->linesize);
+        std::uint8_t* dst[4] = {};
+        for (int i = 0; i < 3; ++i) {
+            const int half = i == 0 ? 0 : 1;
+            dst[i] = picture->data[i] + (area.y >> half) * picture->linesize[i] + (area.x >> half);
+        }
+        sws_scale(scale, src, stride, 0, img.height, dst, picture->linesize);
+        blacken_around(*picture, area);
         picture->pts = time_us;
         picture->pict_type = AV_PICTURE_TYPE_NONE;
         if (!any_key || time_us - last_key_us >= keyframe_every_us) {
